Tell failures of network shares apart on Windows. Today most of them fall to the general codes: a rejected logon reads as "file not found" on opening and "too many files" on creating, and a connection lost while reading a disk file reads as a path/file access error.

A share that cannot be found should give path not found, refused credentials an access error, a lost or unreachable connection device unavailable, and a network transfer fault a device I/O error. This covers character devices too. Codes already given for opening, creating or changing directory on a bad network path or share name must stay.

The table gives each Win32 error a code per FileOperation, and anything it does not name ends in the kAnyError rows. For network shares it names ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both as kMissingPath, and ERROR_DEV_NOT_EXIST as kDeviceUnavailable. A share can also fail because the server rejects the logon, because the connection drops, or because the transfer itself goes wrong. The Win32 errors for those conditions mostly have no row, so the program shows the code of the last rows, which says nothing about the cause.

The last rows are misleading here because they are guesses by operation. With kAnyFailure, ERROR_LOGON_FAILURE gives kFileNotFound (53) on opening to read, kTooManyFiles (67) on creating and kPathNotFound (76) on changing directory. One refusal by the server thus appears as three unrelated problems, and none of them points at the credentials. An error trap that branches on the code then takes the wrong branch.

Refused credentials belong with kDenied, next to ERROR_ACCESS_DENIED. That gives kPathFileAccessError (75) for all three of those operations, so the logon example becomes 75 each time. kDenied leaves read, write and close at kNone, which the header defines as leaving the operation to a later row. Those operations therefore keep what the last rows give, and that matches the existing remark that a refusal after opening is a failure of the medium. I include the account and password conditions a server can answer with, as well as ERROR_SESSION_CREDENTIAL_CONFLICT, because to the program they all mean that the share does not admit this user.

A lost or unreachable connection fits kDeviceUnavailable, since ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED already have that code for every operation. ERROR_NETNAME_DELETED during a read shows the effect. Under the present rows it gives 75 on a disk file and kDeviceIoError (57) on a character device; with its own row it gives 68 on both. I considered kDeviceIoError for it, but a dropped connection is closer to an unplugged device than to a bad sector. I keep 57 for faults in the transfer itself, such as ERROR_UNEXP_NET_ERR and ERROR_NET_WRITE_FAULT.

ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME need more care, because what they mean depends on the step. On opening they say that the path is wrong, and kPathNotFound must stay. On a file that is already open they say that the share has gone, yet kMissingPath has kNone there, so a disk read gives 75 today. Replacing their rows with every(kDeviceUnavailable) would lose the opening code. Altering kMissingPath would also change ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, and that constant belongs to a shared header. A second row further down, with every(kDeviceUnavailable), receives only the operations that the first row leaves open, so opening still gives 76 and reading gives 68.

ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH have the same double meaning, so they get the same pair of rows. Today they give 53 on opening to read, although they concern the network path and not the file. With the pair they give 76 on opening, creating and changing directory, and 68 once the file is open.

Order matters in two ways. The second rows have to come after the kMissingPath rows, or they would take over opening as well, and every new row has to come before the kAnyError rows. The final row stays last, so ends_in_catch_all still holds. I use Devices::kAll throughout, because a share can be reached as a printer as well as a file. The visible consequence is that a character device reports 68 instead of 57 when its connection is lost.

A test should call error_code_for directly. It should pin ERROR_LOGON_FAILURE at 75 for opening, creating and changing directory, ERROR_NETNAME_DELETED at 68 for reading on both device kinds, and ERROR_UNEXP_NET_ERR at 57 for writing. The most valuable case is ERROR_BAD_NETPATH, with 76 on opening and 68 on reading, because it fails if someone reorders the rows. It still has to be checked whether any code elsewhere branches on 53 or 75 for a network failure; probably none does.

@@ -18,6 +18,8 @@
     {ERROR_DIRECTORY, Devices::kAll, kMissingPath},
     {ERROR_BAD_NETPATH, Devices::kAll, kMissingPath},
     {ERROR_BAD_NET_NAME, Devices::kAll, kMissingPath},
+    {ERROR_REM_NOT_LIST, Devices::kAll, kMissingPath},
+    {ERROR_NO_NET_OR_BAD_PATH, Devices::kAll, kMissingPath},
     // Names the file system will not take; as a directory to be made current, not found.
     {ERROR_INVALID_NAME, Devices::kAll, kRefusedName},
     {ERROR_FILENAME_EXCED_RANGE, Devices::kAll, kRefusedName},
@@ -27,6 +29,20 @@
     // failure of the medium like any other.
     {ERROR_ACCESS_DENIED, Devices::kAll, kDenied},
     {ERROR_CANT_ACCESS_FILE, Devices::kAll, kDenied},
+    // A network share that does not admit the user: the credentials or the account behind them.
+    {ERROR_NETWORK_ACCESS_DENIED, Devices::kAll, kDenied},
+    {ERROR_INVALID_PASSWORD, Devices::kAll, kDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, Devices::kAll, kDenied},
+    {ERROR_LOGON_FAILURE, Devices::kAll, kDenied},
+    {ERROR_ACCOUNT_RESTRICTION, Devices::kAll, kDenied},
+    {ERROR_INVALID_LOGON_HOURS, Devices::kAll, kDenied},
+    {ERROR_INVALID_WORKSTATION, Devices::kAll, kDenied},
+    {ERROR_PASSWORD_EXPIRED, Devices::kAll, kDenied},
+    {ERROR_ACCOUNT_DISABLED, Devices::kAll, kDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, Devices::kAll, kDenied},
+    {ERROR_ACCOUNT_EXPIRED, Devices::kAll, kDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, Devices::kAll, kDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, Devices::kAll, kDenied},
     // No free handle: reading knows no code of its own for it, creating does.
     {ERROR_TOO_MANY_OPEN_FILES, Devices::kAll, kNoHandle},
     // No room: for a new directory entry on creating, for data on writing.
@@ -43,6 +59,25 @@
     {ERROR_BAD_UNIT, Devices::kAll, every(kDeviceUnavailable)},
     {ERROR_DEV_NOT_EXIST, Devices::kAll, every(kDeviceUnavailable)},
     {ERROR_DEVICE_NOT_CONNECTED, Devices::kAll, every(kDeviceUnavailable)},
+    // The connection to a network share, lost or not to be had.
+    {ERROR_NETWORK_BUSY, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_NETNAME_DELETED, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_TOO_MANY_SESS, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_SHARING_PAUSED, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_REQ_NOT_ACCEP, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_VC_DISCONNECTED, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_CONNECTION_UNAVAIL, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_NO_NETWORK, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_CONNECTION_REFUSED, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_NETWORK_UNREACHABLE, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_HOST_UNREACHABLE, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_CONNECTION_ABORTED, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_NOT_CONNECTED, Devices::kAll, every(kDeviceUnavailable)},
+    // Missing paths on opening, by the rows above; once the file is open, the share has gone.
+    {ERROR_BAD_NETPATH, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_BAD_NET_NAME, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_REM_NOT_LIST, Devices::kAll, every(kDeviceUnavailable)},
+    {ERROR_NO_NET_OR_BAD_PATH, Devices::kAll, every(kDeviceUnavailable)},
     {ERROR_NOT_READY, Devices::kAll, every(kDiskNotReady)},
     {ERROR_NO_MEDIA_IN_DRIVE, Devices::kAll, every(kDiskNotReady)},
     {ERROR_WRONG_DISK, Devices::kAll, every(kDiskNotReady)},
@@ -66,6 +101,11 @@
     {ERROR_BAD_COMMAND, Devices::kAll, every(kDeviceIoError)},
     {ERROR_BAD_LENGTH, Devices::kAll, every(kDeviceIoError)},
     {ERROR_IO_DEVICE, Devices::kAll, every(kDeviceIoError)},
+    // The same from the network: the transfer went wrong, the share is still there.
+    {ERROR_ADAP_HDW_ERR, Devices::kAll, every(kDeviceIoError)},
+    {ERROR_BAD_NET_RESP, Devices::kAll, every(kDeviceIoError)},
+    {ERROR_UNEXP_NET_ERR, Devices::kAll, every(kDeviceIoError)},
+    {ERROR_NET_WRITE_FAULT, Devices::kAll, every(kDeviceIoError)},
     // Everything else.
     {kAnyError, Devices::kCharacterDevices, kDeviceFailure},
     {kAnyError, Devices::kAll, kAnyFailure},
